The reload memory bench closes with one figure for growth: resident size after the last load divided by the size after the first. A one-time step at the second load and a leak on every load can give the same ratio, so the figure cannot say whether memory keeps growing. With three or more loads, the bench should also report growth per load after the first, for resident and allocated memory, and where the largest step came. An optional fourth argument should set a limit in MB per load on resident growth, with a failing exit status above it. The usage comment should cover all the arguments.

The bench measures the program after each load and prints a line of sizes, but it keeps only one of them, `first`, the resident size after load 1. At the end it divides the current resident size by `first` and prints the quotient. Everything the loads in between showed is left for a person to read off the lines above.

That quotient mixes two different things. Take eight loads where resident memory is 100 MB after load 1 and 150 MB after each later load. The program has taken one step and then holds steady, and the ratio is 1.5. Now take 100 MB after load 1 and 7 MB more after every further load, which ends at 149 MB. That is a leak which never stops, and its ratio is 1.49. The harmless run looks slightly worse than the leaking one.

A step at the second load is to be expected here. The main window lets go of a replaced model on a worker thread and hands its memory back to the system afterwards. Load 1 has no model to replace, while every later load does. So load 1 is measured in a different situation from the others, and any figure built on it as the baseline carries that difference. The loads from the second on are comparable with one another, and they are the ones that should decide whether memory keeps growing.

I therefore keep a `Sample` for each load, holding the resident and allocated sizes, and fit a least-squares line through the samples after the first. The slope is the growth in MB per load. In the two runs above it is 0 for the steady one and 7 for the leaking one, which is the distinction the ratio fails to make.

The simpler choice would be to divide the difference between the last load and the second by the number of loads between them. That rests on two readings alone, and resident size is a noisy reading, probably all the more so when the worker has not finished releasing the old model as the measurement is taken. The fitted line uses every reading after the first, so one high value at the end weighs less. It costs a few more lines of arithmetic and needs nothing beyond the standard library.

A slope alone can still mislead when there is a single late jump. If loads 2 to 6 stand at 150 MB and loads 7 and 8 at 170 MB, the slope is about 3.57 MB per load, although nothing grows steadily. For that reason `PrintGrowth` also names the largest step between two neighbouring loads and the load it came at, here 20 MB at load 7. A largest step close to the slope points to steady growth, and one far above it points to a jump. When several steps are equally large, the earliest is named, because only a strictly larger step replaces the one found so far.

I report allocated memory beside resident memory because the two answer different questions. If both climb, the program is holding on to objects. If only resident memory climbs, the objects are freed but their pages stay with the process, which suggests fragmentation. The allocated figure is the same sum of `uordblks` and `hblkhd` that the load line prints already. I give it a name so that the printed value and the stored one cannot drift apart.

The limit applies to resident growth alone, since resident size is what the closing ratio already judges, and a single number on the command line should have a single meaning. It comes as a fourth argument in the same positional manner as the three before it. Growth equal to the limit passes, and only growth above it makes the program answer 1. In the leaking run a limit of 5 fails and a limit of 7.5 passes. Without the argument the program answers 0 at the end, as it does today.

The number of loads needs care at the low end. A slope needs two points and load 1 does not count, so three loads are the minimum. With exactly three, the slope is simply the difference between loads 3 and 2, and the largest step is that same difference at load 3. Below three loads the growth lines are left out and the two closing ratios remain as they are. This also keeps `GrowthPerLoad` from dividing by a zero spread and `PrintGrowth` from indexing past the samples.

A limit combined with fewer than three loads is a request that cannot be answered. Passing quietly would be the worst response, because a script would take it for a good result. The program says on the error stream that three loads are needed and returns 2, so the misuse can be told apart from exceeded growth. The check stands directly after the arguments are read, ahead of the log sink, the autorelease pool and `Startup::EarlyStartup`, so nothing has been set up at that point. I read the limit with `std::stod` rather than an `atof` in the manner of the integers, because text that is no number should stop the run and not silently become a limit of 0.

The verdict comes after `window->Close()` and `fs::remove_all(folder)`. A run over the limit then still closes its window and removes the generated folder, exactly like a passing one. The samples are plain numbers in a vector, so computing the slope again at that point touches nothing that has been closed. The growth lines themselves are printed before the closing, next to the ratios they belong with, so they appear whether or not the limit is exceeded.

The existing output keeps its wording and order: the line for each load, the resident ratio and the ratio of peak address space to peak resident size. Anyone comparing against older runs finds the same figures, with two new lines after them. The usage comment needs attention as well. It names only `files` and `loads`, although the program already reads a third argument for the entries in each file, and it has to explain the limit and both failing statuses.

This is a bench that needs a display, so its real figures are no basis for fixed expectations. What deserves checking is the arithmetic and the edges: a flat series gives 0, a series rising by 7 gives 7, and the late jump gives about 3.57 with its largest step at load 7. Beyond that, two loads without a limit should print no growth lines and answer 0, two loads with a limit should answer 2 at once, and three loads should work with or without one.

@@ -6,12 +6,19 @@
 // the display tests do:
 //
 //   source scripts/isolated-env; start_sandbox_daemons
-//   xvfb-run -a build/bench/reload_memory_bench [files] [loads]
+//   xvfb-run -a build/bench/reload_memory_bench [files] [loads] [entries] [limit]
 //
 // The folder is made as a homebrew author's: small content files with
 // varied names, spaces and sub-folders ten deep, copies of one another,
 // one in fifty not XML, and a link back up the tree. The first argument is
-// the number of files (20,000), the second the number of loads (8).
+// the number of files (20,000), the second the number of loads (8), the
+// third the number of entries in each content file (1).
+//
+// From three loads on, the bench also tells how much the memory grows with
+// each load after the first, which sets a leak apart from a step taken once.
+// The fourth argument limits that growth of the resident size, in MB per
+// load: the exit status is 1 when it is exceeded, and 2, with nothing
+// loaded, when there are too few loads to tell. Without it nothing is judged.
 #include "app/Startup.h"
 #include "app/wndMain.h"
 #include "bridge/AutoreleasePool.h"
@@ -24,6 +31,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <malloc.h>
 #include <stdlib.h>
@@ -86,12 +94,58 @@
 
 double ResidentMB() { return StatusMB("VmRSS"); }
 
+// The sizes measured after one load, in MB.
+struct Sample {
+  double Resident = 0;
+  double Allocated = 0;
+};
+
+// The fewest loads that show a growth: the first, and two to compare.
+constexpr int LoadsForGrowth = 3;
+
+// The growth of one size in MB per load: the slope of the least-squares line
+// through the loads after the first. The first is left out because it alone
+// replaces no model. Needs LoadsForGrowth samples.
+double GrowthPerLoad(const std::vector<Sample>& samples, double Sample::*size) {
+  const double count = double(samples.size() - 1);
+  double meanLoad = 0, meanSize = 0;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    meanLoad += double(i + 1) / count;
+    meanSize += samples[i].*size / count;
+  }
+  double covariance = 0, spread = 0;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    const double offset = double(i + 1) - meanLoad;
+    covariance += offset * (samples[i].*size - meanSize);
+    spread += offset * offset;
+  }
+  return covariance / spread;
+}
+
+// Prints the growth of one size and, to tell a steady growth from a single
+// jump, the largest step between two loads after the first. Needs
+// LoadsForGrowth samples.
+void PrintGrowth(const char* name, const std::vector<Sample>& samples, double Sample::*size) {
+  const auto stepTo = [&](size_t i) { return samples[i].*size - samples[i - 1].*size; };
+  size_t largest = 2;
+  for (size_t i = 3; i < samples.size(); ++i)
+    if (stepTo(i) > stepTo(largest)) largest = i;
+  std::cout << name << " growth per load after load 1: " << GrowthPerLoad(samples, size) << " MB (largest step "
+            << stepTo(largest) << " MB, at load " << largest + 1 << ")\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   const int files = argc > 1 ? std::atoi(argv[1]) : 20000;
   const int loads = argc > 2 ? std::atoi(argv[2]) : 8;
   const int entries = argc > 3 ? std::atoi(argv[3]) : 1;
+  const bool limited = argc > 4;
+  const double limit = limited ? std::stod(argv[4]) : 0;
+  if (limited && loads < LoadsForGrowth) {
+    std::cerr << "A limit on the growth needs at least " << LoadsForGrowth << " loads.\n";
+    return 2;
+  }
   fw::System::SetLogSink([](const std::string&) {}); // the loader's lines would go to the system log
   Cocoa::AutoreleasePool pool;
   Startup::EarlyStartup();
@@ -100,6 +154,7 @@
   fw::ScopedDialogResponder dialogs(fw::New<SameFolder>(fw::FolderItem::FromNativePath(folder.string())));
   const auto window = fw::Window::Create<wndMain>();
   double first = 0;
+  std::vector<Sample> samples;
   std::cout << "files: " << files << "\n";
   for (int load = 1; load <= loads; ++load) {
     const auto start = std::chrono::steady_clock::now();
@@ -110,16 +165,26 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double resident = ResidentMB();
     const struct mallinfo2 heap = mallinfo2();
+    const double allocated = double(heap.uordblks + heap.hblkhd) / (1 << 20);
     if (load == 1) first = resident;
+    samples.push_back({resident, allocated});
     std::cout << "load " << load << " (" << seconds << " s): resident " << resident << " MB, allocated "
-              << double(heap.uordblks + heap.hblkhd) / (1 << 20) << " MB, free in the heap "
+              << allocated << " MB, free in the heap "
               << double(heap.fordblks) / (1 << 20) << " MB, peak resident " << StatusMB("VmHWM")
               << " MB, address space " << StatusMB("VmSize") << " MB (peak " << StatusMB("VmPeak")
               << " MB), entries " << window->CompiledDarerezodu->EntryCount() << "\n";
   }
   std::cout << "resident after load " << loads << " / after load 1: " << ResidentMB() / first << "\n";
   std::cout << "peak address space / peak resident: " << StatusMB("VmPeak") / StatusMB("VmHWM") << "\n";
+  if (loads >= LoadsForGrowth) {
+    PrintGrowth("resident", samples, &Sample::Resident);
+    PrintGrowth("allocated", samples, &Sample::Allocated);
+  }
   window->Close();
   fs::remove_all(folder);
+  if (limited && GrowthPerLoad(samples, &Sample::Resident) > limit) {
+    std::cerr << "The resident size grows by more than " << limit << " MB per load.\n";
+    return 1;
+  }
   return 0;
 }
